The command line refuses -style=NAME, -stylesheet=FILE and -qmljsdebugger=VALUE, although Qt reads all three in that form and the help promises that Qt's options are taken as Qt takes them. Starting the program with one of these should work, with one dash or two, and the help should mention the form. An empty value, as in -style=, should still be refused, but as a missing value. Forms that Qt does not read, such as -platform=NAME, stay refused.

The loop in answerCommandLine cuts each option at the first equals sign and records in hasValue whether there was one. A known value option with hasValue set is then refused, with the advice to give the value as the next word. The comment above qtValueOptions justifies this with -platform=NAME, which Qt indeed does not read. The rule is applied to every value option, however, and that is wrong for three of them: Qt accepts -style=, -stylesheet= and -qmljsdebugger= with the value in the same word, as well as the two-word form. The program therefore stops a start that Qt would have handled correctly.

I want to keep the refusal for the other options, because letting -platform=offscreen through would leave Qt looking for a display while the user believes a platform was chosen. Dropping the hasValue check altogether is therefore not an option. Rewriting the joined form into two words is no better: argv is const here, and Qt understands the joined word anyway. A short list, qtJoinedValueOptions, naming the three exceptions is enough. The check against qtValueOptions still runs first, so the new list only decides what happens to an option that is already known.

Take -style=fusion. Today name is "style" and hasValue is true, so the user gets "-style=fusion: give the value as the next word (-style VALUE)" and status 2. With the new list the loop accepts the word and goes on to the next one without consuming it, since the value is already inside. For -platform=offscreen, name is "platform", which is not in the new list, so the message and status 2 remain as they are now.

The empty value needs a decision. Today -style= gets the same advice as any other joined form. If it were simply accepted, the user would probably get the default style without a word about the mistake. I refuse it with "-style= needs a value", the wording already used when the next word is missing. To detect this I have to keep the whole text after the dashes, so name becomes a separate view and option holds the uncut text. Comparing equals + 1 with option.size() looks at the first equals sign, so a stylesheet path that itself ends in one is not mistaken for an empty value. None of the three options names a platform or display, so named stays untouched and the display check still applies after them.

The usage text says that the value is the next word, so it needs a sentence about the three exceptions, and the comment above qtValueOptions has to narrow its claim. Tests should pin down that each of the three joined forms is accepted when a display is set, with one dash and with two, and that the word after it is still checked. They should also cover -style= giving status 2, and -platform=offscreen remaining refused with its present advice.

@@ -23,11 +23,17 @@
     "  -v, --version  show the version and end\n"
     "\n"
     "Qt's own options are taken as Qt takes them, with the value as the next word, among them\n"
-    "-platform NAME, -style NAME, -display DISPLAY, -session ID and -reverse.\n";
+    "-platform NAME, -style NAME, -display DISPLAY, -session ID and -reverse.\n"
+    "-style, -stylesheet and -qmljsdebugger also take the value in the same word, as in\n"
+    "-style=NAME.\n";
+
+// The options below that Qt also reads with the value in the same word, as in "-style=NAME".
+constexpr std::string_view qtJoinedValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // Qt's options (QGuiApplication, QApplication and the X11 platform), written with one dash or
-// two; the ones that take a value take it as the next word. Qt does not read "-platform=NAME"
-// (it would go on to look for a display), so that form is refused here.
+// two; the ones that take a value take it as the next word. Apart from the joined ones above,
+// Qt does not read the value after an equals sign (with "-platform=NAME" it would go on to look
+// for a display), so that form is refused here.
 constexpr std::string_view qtValueOptions[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -95,17 +101,22 @@
             return answer(std::string("tarvenik ") + TARVENIK_VERSION + "\n");
         if (word.size() < 2 || word[0] != '-')
             return refuse("unexpected argument " + std::string(word));
-        std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
-        const std::size_t equals = name.find('=');
+        const std::string_view option = word.substr(word[1] == '-' ? 2 : 1);
+        const std::size_t equals = option.find('=');
         const bool hasValue = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        const std::string_view name = option.substr(0, equals);
         if (among(qtFlags, name) && !hasValue)
             continue;
         if (!among(qtValueOptions, name))
             return refuse("unknown option " + std::string(word));
-        if (hasValue)
-            return refuse(std::string(word) + ": give the value as the next word (-" + std::string(name) +
-                          " VALUE)");
+        if (hasValue) {
+            if (!among(qtJoinedValueOptions, name))
+                return refuse(std::string(word) + ": give the value as the next word (-" +
+                              std::string(name) + " VALUE)");
+            if (equals + 1 == option.size())
+                return refuse(std::string(word) + " needs a value");
+            continue; // the value is in this word, the next one is an option again
+        }
         if (++i >= argc)
             return refuse(std::string(word) + " needs a value");
         if ((name == "platform" || name == "display") && argv[i][0] != '\0')
